The scripted CD drive used by these tests always starts with the same 10-track disc and accepts every command it gets. That leaves the CD functions untested on a shorter disc, where the last track falls elsewhere, and against a device that refuses commands, which the sender interface allows for. Tests should be able to put in a disc of a chosen track count and position, take the disc out, and have the device refuse everything. Please cover play ranges, track queries and track seeking on a 3-track disc, an empty drive whose door still opens, and a refusing device that later recovers.

The scripted drive is a table of replies plus a log of commands. DriveSend writes each command to the log, looks it up, and returns true whatever happened. SetUp fills the table with one fixed disc: 10 tracks, stopped, at position 04:01:45:20, with a length reply for track 3 alone. A test that needs another disc has to know the exact status strings and overwrite them itself, and a test that needs a refusal has no means of getting one.

The refusal matters because the sender contract has two outcomes. The TCdSender type returns a bool, and its header comment says false means that the device refused the command. The header also promises that queries answer 0 and commands do nothing without a drive or a disc. A sender that only ever returns true exercises half of that contract, so a mistake in handling a refusal could go unnoticed on the scripted drive.

The fixed disc matters for PlayRanges. Its rule is that the end is exclusive and is left out when last is the final track, and the only final track it tries is 10. An implementation that compared last with a literal 10 would satisfy all four present cases. Running the same rule on a disc of a different size shows that the comparison really uses the count reported by the drive.

For the disc I prefer a fixture helper that takes a track count and a tmsf position and builds the whole table. SetUp then loads 10 tracks at 04:01:45:20 through it, so the fixture still begins with the disc it has now. Passing a ready-made map from each test would be more flexible, but every test would then repeat the command strings, and a misspelt key would silently become an empty reply.

Track lengths need a small formula, because a disc of any size should answer for each of its tracks. With 180000 + 1000 * n ms, track 3 still lasts 183000 ms, which is the value in the present table, and neighbouring tracks get different lengths, so a query for the wrong track is noticed. Ten such tracks add up to 1855000 ms, which fits within the total length reply of 2712345. I keep that total the same for every disc, since the new cases do not examine it, and the helper's comment says so.

For the refusal, a single flag on RDrive is enough. When it is set, DriveSend still logs the command, clears the reply and returns false. Logging first is deliberate, because a test must be able to see what was attempted. Clearing the reply also matters, since the caller owns that string and could otherwise read old text as an answer. A set of individually refused commands would be finer, but it would raise questions about partial failures that the header does not settle.

SetUp already assigns RDrive{} before each test, so a flag that defaults to false cannot leak from one test into the next. The comment above DriveSend says that it always reports success, which stops being true and has to change. The comment on RDrive describes a 10-track disc, and that also has to go, because the size now belongs to whichever disc is loaded.

Taking the disc out replaces the table rather than just turning the presence reply to false. Only two replies remain: media present is false and the mode is open. Every other status command then gets the empty string that DriveSend gives for an unknown command. That is closer to an empty drive than a table that still offers a track count and a position.

Take cd_play with 1 and 3. On the present disc, track 3 is not the last, so the command is "play cdaudio from 1 to 4". On a 3-track disc the same call has to send "play cdaudio from 1", because the final track has no successor to name. The range 1 to 2 on that disc still gives "play cdaudio from 1 to 3". PlayRanges gets a track count per case and loads that disc before each call, and the four existing ranges keep their expected commands on 10 tracks.

The second example is track length. Today the table has no entry for "status cdaudio length track 1", so DriveSend would answer that command with an empty string. With the helper the reply is "181000", and cd_track_length for track 1 should be 181000. On the 3-track disc at 02:00:30:00, I also expect track 2, a track position of 30000 ms, and 0 for the length of track 4. Moving to 65000 ms within track 2 is 1 minute 5 seconds, so the seek should be "seek cdaudio to 2:1:5".

For the empty drive and the refusing device, the common expectation is that the queries answer 0. The test without a sender already holds that list of queries, so I move it, together with the check of cd_track_length for track 1, into one function that all three tests call. CdNoDrive still makes the same nine checks in the same order, and the name of a failing query is still printed.

I am careful about what to claim for commands. With no disc, and with a refusing device, the new tests check that cd_stop sends no stop. The door is different: it has to work on an empty drive, or nobody could put a disc in. The door functions probably just open the device and send the door string without asking about the disc, so the expected log is "open cdaudio" followed by "set cdaudio door open". I leave out what cd_play sends without a disc, because that still has to be checked in the sound code.

Both states should also end cleanly. After the disc is taken out, loading a 3-track disc must make cd_present 1 and cd_number 3, and once the device stops refusing, the original disc must read as present with 10 tracks. That pins down that neither an absence nor a refusal is remembered. The refusal test also checks that no message is raised, and it empties the message list first, so that messages left by an earlier test cannot make it fail.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// With no sender set, every query answers 0, commands leave that unchanged, the raw command
-// returns an empty string, and no message is raised.
-TEST(CdNoDrive, QueriesAnswerZeroAndCommandsDoNothing) {
+// Checks that the queries answer 0, as they do without a drive or a disc.
+void ExpectQueriesZero() {
   const char* queries[] = {"cd_present", "cd_number", "cd_playing", "cd_paused", "cd_track",
                            "cd_length", "cd_position", "cd_track_position"};
   for (const char* name : queries) EXPECT_EQ(Call(name, {}).val, 0) << name;
   EXPECT_EQ(Call("cd_track_length", {1}).val, 0);
+}
+
+// With no sender set, every query answers 0, commands leave that unchanged, the raw command
+// returns an empty string, and no message is raised.
+TEST(CdNoDrive, QueriesAnswerZeroAndCommandsDoNothing) {
+  ExpectQueriesZero();
   for (const char* name : {"cd_init", "cd_stop", "cd_pause", "cd_resume", "cd_open_door", "cd_close_door"})
     Call(name, {});
   Call("cd_play", {1, 3});
@@ -28,20 +33,23 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
-// A drive with a 10-track disc that answers status commands from a table.
+// A drive that answers status commands from a table, or refuses whatever it is sent.
 struct RDrive {
   std::map<std::string, std::string> answers;
   std::vector<std::string> sent;
+  bool refuses = false;
 };
 // Shared with DriveSend, which the CD functions call as a plain function; SetUp resets it for each
 // test.
 RDrive drive;
 
 // Records each command in order and replies from the table, with an empty string for any command
-// not in it; it always reports success.
+// not in it. It reports success unless the drive refuses; a refused command is still recorded.
 bool DriveSend(const std::u16string& command, std::u16string& reply) {
   std::string text = Utf16ToUtf8(command);
   drive.sent.push_back(text);
+  reply.clear();
+  if (drive.refuses) return false;
   auto it = drive.answers.find(text);
   reply = it == drive.answers.end() ? u"" : Utf8ToUtf16(it->second);
   return true;
@@ -51,12 +59,7 @@
  protected:
   void SetUp() override {
     drive = RDrive{};
-    drive.answers = {{"status cdaudio media present", "true"},
-                     {"status cdaudio number of tracks", "10"},
-                     {"status cdaudio mode", "stopped"},
-                     {"status cdaudio position", "04:01:45:20"},
-                     {"status cdaudio length wait", "2712345"},
-                     {"status cdaudio length track 3", "183000"}};
+    LoadDisc(10, "04:01:45:20");
     CdSetSender(DriveSend);
   }
   // Unhooked so that later tests see no drive.
@@ -70,23 +73,43 @@
     drive.sent.clear();
     return out;
   }
+  // Puts in a disc with that many tracks, stopped at the tmsf position. Track n lasts
+  // 180000 + 1000 * n ms; the total length is the same for every disc.
+  void LoadDisc(int tracks, const std::string& position = "01:00:00:00") {
+    drive.answers = {{"status cdaudio media present", "true"},
+                     {"status cdaudio number of tracks", std::to_string(tracks)},
+                     {"status cdaudio mode", "stopped"},
+                     {"status cdaudio position", position},
+                     {"status cdaudio length wait", "2712345"}};
+    for (int n = 1; n <= tracks; ++n)
+      drive.answers["status cdaudio length track " + std::to_string(n)] = std::to_string(180000 + 1000 * n);
+  }
+  // Takes the disc out; what describes a disc then has an empty reply.
+  void EjectDisc() {
+    drive.answers.clear();
+    drive.answers["status cdaudio media present"] = "false";
+    drive.answers["status cdaudio mode"] = "open";
+  }
 };
 
 TEST_F(CdDrive, PlayRanges) {
   const struct {
-    int first, last;
+    int tracks, first, last;
     std::vector<std::string> plays;
   } cases[] = {
-      {3, 2, {}},
-      {0, 2, {"play cdaudio from 1 to 3"}},
-      {2, 10, {"play cdaudio from 2"}},
-      {4, 4, {"play cdaudio from 4 to 5"}},
+      {10, 3, 2, {}},
+      {10, 0, 2, {"play cdaudio from 1 to 3"}},
+      {10, 2, 10, {"play cdaudio from 2"}},
+      {10, 4, 4, {"play cdaudio from 4 to 5"}},
+      {3, 1, 2, {"play cdaudio from 1 to 3"}},
+      {3, 1, 3, {"play cdaudio from 1"}},
   };
   // A first track after the last sends nothing, and a first below 1 becomes 1. The end is
-  // exclusive, one past last, and is left out when last is the final track, 10.
+  // exclusive, one past last, and is left out when last is the final track of the disc.
   for (const auto& c : cases) {
+    LoadDisc(c.tracks);
     Call("cd_play", {RValue(c.first), RValue(c.last)});
-    EXPECT_EQ(Sent("play"), c.plays) << c.first << " " << c.last;
+    EXPECT_EQ(Sent("play"), c.plays) << c.tracks << " " << c.first << " " << c.last;
   }
 }
 
@@ -141,4 +164,43 @@
                                                   "set cdaudio door closed"}));
 }
 
+TEST_F(CdDrive, ShortDisc) {
+  LoadDisc(3, "02:00:30:00");
+  EXPECT_EQ(Call("cd_number", {}).val, 3);
+  EXPECT_EQ(Call("cd_track", {}).val, 2);
+  EXPECT_EQ(Call("cd_track_position", {}).val, 30000);
+  EXPECT_EQ(Call("cd_track_length", {1}).val, 181000);
+  EXPECT_EQ(Call("cd_track_length", {3}).val, 183000);
+  EXPECT_EQ(Call("cd_track_length", {4}).val, 0);
+  // 65000 ms on current track 2 is 1 min 5 s.
+  Call("cd_set_track_position", {65000});
+  EXPECT_EQ(Sent("seek"), std::vector<std::string>{"seek cdaudio to 2:1:5"});
+}
+
+TEST_F(CdDrive, EmptyDrive) {
+  EjectDisc();
+  ExpectQueriesZero();
+  Call("cd_stop", {});
+  EXPECT_TRUE(Sent("stop").empty());
+  // The door opens without a disc, and a disc put in afterwards is seen.
+  Call("cd_open_door", {});
+  EXPECT_EQ(drive.sent, (std::vector<std::string>{"open cdaudio", "set cdaudio door open"}));
+  LoadDisc(3);
+  EXPECT_EQ(Call("cd_present", {}).val, 1);
+  EXPECT_EQ(Call("cd_number", {}).val, 3);
+}
+
+TEST_F(CdDrive, RefusingDevice) {
+  TakeMessages();  // drops what earlier tests left
+  drive.refuses = true;
+  ExpectQueriesZero();
+  Call("cd_stop", {});
+  EXPECT_TRUE(Sent("stop").empty());
+  EXPECT_TRUE(TakeMessages().empty());
+  // The refusal is not remembered once the device accepts commands again.
+  drive.refuses = false;
+  EXPECT_EQ(Call("cd_present", {}).val, 1);
+  EXPECT_EQ(Call("cd_number", {}).val, 10);
+}
+
 }  // namespace
